When the BD session's start-up fails in the file system, the transcript says little or nothing about the cause. A folder or simulated battery or thermal file that cannot be created is passed over silently. A library link that cannot be made is reported as "missing", an absent server socket just as "no socket", and an unreadable calibration record as a bare byte dump. These failures should appear in the transcript with the path and, where the system gives one, the reason. A folder or sysfs file that cannot be laid out should fail the layout step. Passing checks should read as they do now.

The start-up prepares a directory tree that stands for the device, and several of its operations can fail for ordinary reasons: a read-only root, a full disk, or a leftover entry of the wrong type. The present code uses the overloads that take a `std::error_code`, so nothing throws, but it hardly ever looks at `ec` afterwards. The information exists at the moment of failure and is then lost.

The clearest case is the layout loop. `fs::create_directories(m_root + dir, ec)` runs for each folder, and the next call overwrites `ec`. The `kSysfs` loop does the same for the parent folder and then writes through a temporary `std::ofstream` whose state is never tested. If the write fails, the loop itself reports nothing, and a later step that reads the battery or the thermal zone probably fails with a symptom far from the cause.

Suppose a folder sits where `/sys/class/power_supply/battery/capacity` should be a file. Today the stream fails to open, the text "87\n" goes nowhere, and the loop moves on to the next entry. With the new lines, `WriteText` returns "cannot be opened: Is a directory", and `LayOutRoot` records a failed check that names the device path. The step then fails where the fault is.

The library link has a different problem: it does report a failure, but under one word. `linked` is false when `create_symlink` fails and also when the link is made but the target does not exist, and both give "missing". Someone who reads that will check whether the stub library was built, although the library may be present and the link name blocked.

For example, take a non-empty folder at the link's name. `fs::remove` fails because the folder is not empty, its error is overwritten by the next call, `create_symlink` then fails because the name exists, and the check prints "missing". After the change `LinkLibrary` stops at the first error and gives "an older entry cannot be removed: Directory not empty". Stopping there costs nothing, since a link cannot be created over an entry that is still in place. When only the target is absent, the text is still "missing", which is accurate in that case.

`SetProperty` returns a bool that is ignored today. I keep `IsFactoryMode()` as the condition of the check, because factory mode is what the session needs, and a property that already holds the right value is good enough even if storing it again fails. The stored result only refines the failure text, so "not factory mode" gains a remark that the property could not be stored when that is the case.

`WaitSocket` returns only a bool, so its caller can say no more than "no socket". There are two quite different situations behind that: nothing was ever created at the path, or an entry of another type occupies it. The first suggests that the server did not start, the second points at the root. The poll already makes the `lstat` call that tells them apart, so I let it write what the last look found into an output string. `PollUntil` always calls the predicate at least once, so that string is always set when `WaitSocket` returns.

With a regular file at the mapped path of `kFactorySocket`, the check prints "no socket" today and "no socket: something else is at the path" afterwards. With nothing there, it prints "no socket: No such file or directory". A socket that appears still gives "listening". I keep the old words at the front of the longer texts, so that a reader or a script searching for "no socket" still finds them.

In `Calibration` the stored bytes are compared with the expected ones, and the got text is always `bd::HexBytes(stored, size)`. If the file cannot be opened, `size` is 0 and the dump has no bytes in it, exactly as for an empty file. I save the error right after the open, because the later `read` could change `errno`, and I choose the text from `in.is_open()` and `size`. The pass condition itself does not change: a size equal to `sizeof(record)` and equal bytes.

Most of these messages need the same shape, a short phrase followed by the system's reason, so one small helper, `Why`, builds them. It takes an errno value and leaves the reason out when the value is 0, which avoids a misleading "Success" when a stream fails without setting `errno`. The `ec.value()` from the filesystem calls is an errno value on the POSIX systems that this code is written for, so both sources can use it. It takes the phrase as a `const char*`, so no string is allocated before `errno` is read.

I considered the throwing filesystem overloads with a single catch around the layout. That would be shorter, but it would end the layout at the first fault. The loops are written to continue, and several failing paths together often show that the whole root is unwritable. Reporting each path separately keeps that benefit.

I also considered a check for every folder and every sysfs file, passing or not. That would add a dozen or so lines to each successful transcript, and probably disturb anything that compares transcripts or counts checks. So the new checks in the two loops appear only on failure, while the checks that already exist keep their names, their conditions and their texts for success.

One consequence is deliberate. Since `t.End()` in `LayOutRoot` takes failed checks into account, a root where a folder or a sysfs file could not be made now fails that step, and with it the value that the function returns. That is a stricter result than today, but only in a run whose simulated device is incomplete. `WriteText` closes the stream explicitly before it tests it, because a short text sits in the buffer until then and a full disk would otherwise go unnoticed.

Tests should pin down the failure texts with faults that need no special privileges: a non-empty folder at the link name, a regular file where a socket belongs, and a folder in place of a sysfs file. For each, the step should fail, and the check should name the path and carry the reason. A regular file in place of one of the listed folders is a good fourth case, although the exact reason text there depends on the standard library. One ordinary run should confirm that the layout step still passes without any extra checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -148,14 +149,66 @@
     return StandinPath(kServiceLibName);
 }
 
-// A socket path that a server has bound, within timeoutMs.
-bool WaitSocket(const std::string& path, int timeoutMs) {
+// What went wrong, with the system's reason when there is one. `error` is an errno value, which is
+// also what the error_code of a file system call holds here.
+std::string Why(const char* what, int error) {
+    return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+}
+
+// Writes a small file, its folder made first. Returns what failed, empty when the text is in the
+// file.
+std::string WriteText(const std::string& path, const char* text) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        return Why("its folder cannot be made", ec.value());
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        return Why("cannot be opened", errno);
+    }
+    out << text;
+    // The text may stay in the buffer until the close, so the stream is tested after it.
+    out.close();
+    return out ? std::string() : Why("cannot be written", errno);
+}
+
+// Makes `link` a symbolic link to the library. *got tells the outcome: "linked", or what failed.
+bool LinkLibrary(const std::string& library, const fs::path& link, std::string* got) {
+    std::error_code ec;
+    // create_symlink fails if the name exists, so a link from an earlier run goes first. Removing
+    // it leaves its target alone.
+    fs::remove(link, ec);
+    if (ec) {
+        *got = Why("an older entry cannot be removed", ec.value());
+        return false;
+    }
+    fs::create_symlink(library, link, ec);
+    if (ec) {
+        *got = Why("cannot be linked", ec.value());
+        return false;
+    }
+    // A link can be created to a target that is not there, so the library is looked up as well.
+    const bool there = fs::exists(library, ec);
+    *got = there ? std::string("linked") : Why("missing", ec.value());
+    return there;
+}
+
+// A socket path that a server has bound, within timeoutMs. *got tells what the last look found.
+bool WaitSocket(const std::string& path, int timeoutMs, std::string* got) {
     return PollUntil(
-        [&path] {
+        [&path, got] {
             // lstat does not follow links, so the path itself has to be a socket. A missing path
             // or an ordinary file keeps the poll going.
             struct stat st {};
-            return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+            if (lstat(path.c_str(), &st) != 0) {
+                *got = Why("no socket", errno);
+                return false;
+            }
+            const bool bound = S_ISSOCK(st.st_mode);
+            *got = bound ? "listening" : "no socket: something else is at the path";
+            return bound;
         },
         timeoutMs, std::chrono::milliseconds(5));
 }
@@ -173,34 +226,36 @@
         // The paths are joined as strings on purpose: all of these are absolute, and the path
         // operator / would drop m_root and create them on the host itself.
         fs::create_directories(m_root + dir, ec);
+        // Only a failure gets a check, here and for the files below: a good run stays short.
+        if (ec) {
+            t.Check(std::string("the folder ") + dir, false, Why("not made", ec.value()),
+                    "a folder");
+        }
     }
     // What the power-off record reads: the battery, and the crystal's
     // thermal zone behind one of another type.
     for (const auto& [path, text] : kSysfs) {
-        fs::create_directories(fs::path(m_root + path).parent_path(), ec);
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before anything reads it.
-        std::ofstream(m_root + path, std::ios::trunc) << text;
+        const std::string failure = WriteText(m_root + path, text);
+        if (!failure.empty()) {
+            t.Check(std::string("the file ") + path, false, failure, "a file with its reading");
+        }
     }
     // The factory server runs only in factory mode.
     m_runmode = bsp::platform::GetProperty(bd::kRunmodeProp, "");
     // Both this and the old value must be taken before SetProperty overwrites the property. An
     // empty m_runmode alone could not tell an empty property from an absent one.
     m_hadRunmode = fs::exists(m_root + "/properties/" + bd::kRunmodeProp, ec);
-    bsp::platform::SetProperty(bd::kRunmodeProp, kFactory);
+    const bool stored = bsp::platform::SetProperty(bd::kRunmodeProp, kFactory);
     const bool factory = IsFactoryMode();
+    // The mode decides the check; a failed store only explains why it is not the wanted one.
+    const char* notFactory =
+        stored ? "not factory mode" : "not factory mode: the property could not be stored";
     t.Check(std::string(bd::kRunmodeProp) + " = \"" + kFactory + "\"", factory,
-            factory ? "factory mode" : "not factory mode", "factory mode");
+            factory ? "factory mode" : notFactory, "factory mode");
     const std::string library = LibraryPath();
-    const fs::path link = m_root + kServiceLib;
-    // create_symlink fails if the name exists, so a link from an earlier run goes first. Removing
-    // it leaves its target alone.
-    fs::remove(link, ec);
-    fs::create_symlink(library, link, ec);
-    // A link can be created to a target that is not there, so the library is looked up as well. ec
-    // is tested first because exists overwrites it.
-    const bool linked = !ec && fs::exists(library, ec);
-    t.Check(std::string(kServiceLib) + " from " + library, linked, linked ? "linked" : "missing",
+    std::string linkGot;
+    const bool linked = LinkLibrary(library, m_root + kServiceLib, &linkGot);
+    t.Check(std::string(kServiceLib) + " from " + library, linked, linkGot,
             "the stub chip service library");
     const bool nvFolder = fs::is_directory(m_root + kNvFolder, ec);
     t.Check(std::string("the calibration folder ") + kNvFolder, nvFolder,
@@ -227,9 +282,10 @@
     // Both servers run on threads of their own; their sockets appear soon.
     for (const char* socket : {kFactorySocket, kEphSocket}) {
         // The server binds at the mapped host path, while the transcript shows the device path.
-        const bool listening = WaitSocket(bsp::platform::MapDevicePath(socket), kServerListenMs);
-        t.Check(std::string("a server listens at ") + socket, listening,
-                listening ? "listening" : "no socket",
+        std::string got;
+        const bool listening =
+            WaitSocket(bsp::platform::MapDevicePath(socket), kServerListenMs, &got);
+        t.Check(std::string("a server listens at ") + socket, listening, got,
                 "a socket within " + std::to_string(kServerListenMs / 1000) + " s");
     }
     t.End();
@@ -289,7 +345,10 @@
         // Copied after the write, so the expected bytes include the parity.
         uint8_t bytes[sizeof(record)];
         std::memcpy(bytes, &record, sizeof(bytes));
+        errno = 0;
         std::ifstream in(m_root + bd::kNvFile, std::ios::binary);
+        // Kept at once, since the read below may change errno.
+        const int openError = errno;
         // The buffer must stay larger than the record. A file with extra bytes then yields a
         // larger count and fails the size test.
         uint8_t stored[32] = {};
@@ -297,9 +356,16 @@
         // A short read sets the stream's fail bit, but gcount still gives the bytes that arrived,
         // and 0 for a missing file.
         const size_t size = static_cast<size_t>(in.gcount());
+        // Without bytes a dump would say nothing, so the text tells why there are none.
+        std::string got;
+        if (!in.is_open()) {
+            got = Why("cannot be opened", openError);
+        } else {
+            got = size == 0 ? "no bytes in it" : bd::HexBytes(stored, size);
+        }
         t.Check(std::string("the record in ") + bd::kNvFile,
-                size == sizeof(record) && std::memcmp(stored, bytes, sizeof(bytes)) == 0,
-                bd::HexBytes(stored, size), bd::HexBytes(bytes, sizeof(bytes)));
+                size == sizeof(record) && std::memcmp(stored, bytes, sizeof(bytes)) == 0, got,
+                bd::HexBytes(bytes, sizeof(bytes)));
     }
     t.End();
 
